When the controller refuses to hand over one module's messages, the SMART history log is still produced, but that module's records are missing from it and only the debug trace says so. Someone reading the text log cannot tell an incomplete log from a quiet controller. The text log should end with a line saying that it is incomplete, how many modules could not be loaded and which module IDs they have. A text log whose modules all loaded should read exactly as it does today, and the CSV file should keep its present content in both cases.

Loading the dictionary is deliberately tolerant: as the comment above getQELHistoryLogDictionary says, a failure up to the sizing is an error, while a module that cannot be loaded is traced and skipped. The renderers leave out any record whose module the dictionary does not map. Together these mean that one refused module silently removes its records from both files, while the request still succeeds. printSmartHistoryDataText hands the result of qelHistoryText straight to writeMonitorFile, so nothing at that point tells the reader about the gap.

The tolerance itself is right, because a log with most of its records is more useful than an error. What is missing is a statement in the log. I want that statement in the text file, because that is the file a person opens, and the debug trace is probably not at hand when the log is read later or on another machine.

The information is already in the dictionary. Its descriptor lists every module the controller announces, and modules holds the IDs that were actually mapped. An ID in the first and not in the second is a module that was not loaded, whether its buffer could not be allocated or its read failed. I can therefore work out the list when the text is written. The alternative is to have the loader collect the skipped IDs, but they would then have to travel to the print method through another process-wide variable or a changed class declaration, and that variable would need clearing on every path. Deriving the list avoids a second record that could disagree with the dictionary.

I considered putting the same note in the CSV file. A row there is read as a record, so a sentence at the end would probably confuse a spreadsheet or a script that splits on commas. The CSV stays as it is, and I say so in the comment above printSmartHistoryDataCSV. I also leave the ControllerLog element alone, since its readers get the text file's name from it and can find the note there.

Take a descriptor with the modules 4, 7 and 9, where the read for 7 fails. Today the text file holds the records of 4 and 9 and stops. With the note, the same text is followed by "Incomplete log: 1 module(s) could not be loaded, so their records are left out. Module IDs: 7". If 9 fails as well, the count becomes 2 and the list reads "7, 9". If all three load, the set of IDs is empty, the append returns at once, and the file is the rendered text alone.

A few cases need care. A descriptor may name the same ID twice; if the first copy loads, the ID is mapped and must not be reported, and if neither loads, it should be named once. A std::set gives me both the single mention and a stable ascending order. The rendered text may be empty, for instance when each record belongs to a skipped module, and the note is then the first line of the file. If the text does not end in a line break, I add one so that the note never runs on from the last record.

For a version other than 1, the loader leaves the dictionary untouched. The dictionary is cleared when each request ends, so its descriptor should be empty then and no note should appear. That relies on clear emptying the descriptor together with the map, which I still have to check. The note speaks about modules that were listed and not loaded, and it makes no claim about a format that is not rendered at all.

A test should make one module's read fail and compare the end of the text file with the expected line, including the count and the ID. It should also check that the CSV file contains no such line, and that a request with all modules loaded gives a text file without the note. A further case with two failing modules pins down the separator and the order, and one with a repeated ID pins down the single mention.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,33 @@
 // cannot be written is traced and skipped.
 void writeMonitorFile(unsigned long controllerID, const char* suffix, const std::string& text, const char* failure) {
   if (!qelWriteFileReplacing(qelMonitorLogFileName(controllerID, suffix), text)) QelTracePrintf("%s", failure);
+}
+
+// The IDs of the modules that the descriptor lists and the dictionary does not map: their messages
+// could not be loaded. An ID listed twice is given once.
+std::set<uint32_t> unloadedModules(const QelHistoryDictionary& dictionary) {
+  std::set<uint32_t> ids;
+  for (uint32_t i = 0; i < dictionary.descriptorModules(); ++i) {
+    const uint32_t id = dictionary.descriptorModuleID(i);
+    if (dictionary.modules.count(id) == 0) ids.insert(id);
+  }
+  return ids;
+}
+
+// Ends the text log with a line naming the modules whose records it lacks; without such modules
+// the text stays as it is.
+void appendUnloadedModules(std::string& text, const std::set<uint32_t>& ids) {
+  if (ids.empty()) return;
+  // The note starts a line of its own, whatever the last record ended with.
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += "Incomplete log: " + std::to_string(ids.size()) +
+          " module(s) could not be loaded, so their records are left out. Module IDs: ";
+  const char* separator = "";
+  for (const uint32_t id : ids) {
+    text += separator + std::to_string(id);
+    separator = ", ";
+  }
+  text += '\n';
 }
 
 }  // namespace
@@ -136,7 +164,8 @@
 // Loads the dictionary in two passes over the modules. The descriptor table is read first and its
 // message counts are summed to size one block of entries; then each module is fetched and placed
 // in that block. A failure up to the sizing is returned as an error, while a module that cannot be
-// loaded is traced and skipped.
+// loaded is traced and skipped. Its ID then stays in the descriptor without being mapped, which is
+// how the text log finds the modules to name as missing.
 Ret QelAdapter::getQELHistoryLogDictionary(unsigned int version) {
   StorDebugTracer tracer(STORLIB_QEL, STOR_DEBUG_TRACE, "QelAdapter::getQELHistoryLogDictionary");
   Ret ret(RETURN_SUCCESS);
@@ -206,7 +235,8 @@
 }
 
 // The text goes to the monitor log file and the stream is not used. getSmartHistoryLog must have
-// loaded the dictionary and set systemClockFrequency beforehand.
+// loaded the dictionary and set systemClockFrequency beforehand. A row of this file is read as a
+// record, so the note on modules that could not be loaded goes to the text log alone.
 void QelAdapter::printSmartHistoryDataCSV(VStream*, unsigned int version, char* data, unsigned int length) {
   const StorLibKept<QelHistoryDictionary>::Use dictionary(qelDictionary);
   // The Use stays alive through the rendering below; with no dictionary to be had, no file is
@@ -221,9 +251,10 @@
 void QelAdapter::printSmartHistoryDataText(VStream*, unsigned int version, char* data, unsigned int length) {
   const StorLibKept<QelHistoryDictionary>::Use dictionary(qelDictionary);
   if (dictionary.get() == nullptr) return;
-  writeMonitorFile(getAddr2().getAdapterID(), "Monitor_log.txt",
-                   qelHistoryText(*dictionary.get(), version, reinterpret_cast<const unsigned char*>(data), length,
-                                  systemClockFrequency),
+  std::string text = qelHistoryText(*dictionary.get(), version, reinterpret_cast<const unsigned char*>(data), length,
+                                    systemClockFrequency);
+  appendUnloadedModules(text, unloadedModules(*dictionary.get()));
+  writeMonitorFile(getAddr2().getAdapterID(), "Monitor_log.txt", text,
                    "Could not open the file handle to the monitor log text file");
 }
 
